The tests for `offered_primer` leave parts of their own rule unchecked. A raw marker should count anywhere on stdout, yet no case puts one in an envelope of another event or in a second envelope. Standard error is tested only beside empty stdout, and no case says that the marker's bare name or its closing tag alone is not an offer. Please cover these, and check over all the cases that stderr text does not change the answer and that a raw marker line on stdout always makes an offer. Scenarios that require or forbid the primer depend on this answer.

The table comment states a rule with two halves: a raw marker counts anywhere on stdout, while an escaped one counts only in the context of the first PreToolUse envelope. The escaped half is tested in the awkward places, namely outside any envelope, in a PostToolUse envelope and in a second envelope. The raw half has no counterpart for the last two. That matters because a check that parsed the first envelope and ignored the rest of stdout would break the rule there without failing those rows.

A concrete input shows the gap. Take `envelope("nothing to say")` followed by `envelope(kContext)`. The second line contains a literal `<qor-primer>`, so by the stated rule the answer must be true. The present table has only the escaped form of this input, which expects false. With the raw form beside it, the two rows differ only in how `<` is written and expect opposite answers, which is exactly the distinction the comment makes. The same pairing works for the PostToolUse envelope.

To write the PostToolUse pair neatly, I want `envelope` to accept an event name. Today it has PreToolUse fixed inside its raw string, so the existing row for another event spells out the whole JSON by hand. A second parameter that defaults to PreToolUse leaves the one-argument calls with the same bytes. The hand-written row can then become a call with the text `\\u003cqor-primer\\u003e`, which produces the same JSON line as before, including the final newline. A separate helper for PostToolUse would only repeat the envelope's shape.

Standard error has a similar gap. The row `marker_only_on_stderr` pairs the marker with empty stdout, and the neighbouring rows leave stderr empty. The header for this check promises that standard error is never looked at, which is stronger than one row can show. A check that consulted stderr only when stdout held some text would still pass that row. I therefore want the promise tested as a property: for each case, keep its stdout, replace its stderr with several different texts, and expect the same answer. Those texts should include an envelope with the raw marker and one with the escaped marker, since these are the ones most likely to leak into the answer.

The other property follows from the raw half of the rule. If a line containing `<qor-primer>` is put before or after any case's stdout, the result must be an offer. For the case `nothing`, stdout is empty and the answer is false today; with the marker line it becomes true. For the second-envelope case with the escaped marker, the answer also turns from false to true, although the envelopes themselves are untouched. Trying both positions guards against a search that begins or ends at an envelope. I prefer this to more table rows, because a row added to the table later is then checked against both properties without further work.

The table also says little about what the marker is. The upper-case rows show that case matters, but no row uses the name without its brackets, or the closing tag without the opening one. Both are plausible in a log line or a truncated context. The existing expectations already settle them. The escaped rows that expect false contain `qor-primer` literally, so the bare name cannot be enough, and the raw rows require an opening bracket directly before the name. In `</qor-primer>` a slash follows the bracket, so the closing tag alone is not an offer.

I add both forms of the closing tag in the envelope, raw and escaped, because the raw text and the decoded context are probably examined separately. The bare name gets one row in a log line and one in the envelope. An envelope that says only `nothing to say` also deserves its own row: it is the ordinary negative result, and at present that text appears only as the first half of a longer input. I leave out other JSON spellings, such as capital hex digits in the escape, because nothing in the stated rule settles how they are treated.

All three tests need to fill a `CapturedOutput` and ask `offered_primer`, so that step belongs in a small function taking the two byte strings. It should return the boolean and not the `CapturedOutput`, because returning the object would assume that it can be moved or copied, which would still have to be checked. The existing test keeps its name and its expectation, with only the setup moved out.

The comment above the table has to mention the bare name and the closing tag, since it is where the rule is written down. Its warning about `kContext` still holds and must stay. The new descriptions also become test names, so they have to be unique and use only letters, digits and underscores. On failure, the stderr property should print the stderr text in use, because the test name already identifies the case but not which text changed the answer.

@@ -25,9 +25,9 @@
 // Each \\n stays a backslash and an n, because envelope() pastes this text into a JSON string as
 // it is.
 const std::string kContext = "<qor-primer>\\n--- QOR Getting Started ---\\n</qor-primer>";
-std::string envelope(const std::string& context) {
-  return R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":")" + context +
-         "\"}}\n";
+std::string envelope(const std::string& context, const std::string& event = "PreToolUse") {
+  return R"({"hookSpecificOutput":{"hookEventName":")" + event + R"(","additionalContext":")" +
+         context + "\"}}\n";
 }
 // Writes each '<' as its JSON escape; the escape holds no '<', so searching again from the same
 // place moves on.
@@ -44,8 +44,9 @@
 }
 
 // A raw marker is expected to count anywhere on stdout, an escaped one only in the context of the
-// first PreToolUse envelope; a marker on stderr or in capitals does not count. The table is built
-// from kContext at start-up, so it must stay below it.
+// first PreToolUse envelope. A marker on stderr or in capitals does not count, and neither does the
+// bare name without its brackets or the closing tag alone. The table is built from kContext at
+// start-up, so it must stay below it.
 const OfferCase kOfferCases[] = {
     {"raw_marker_in_the_envelope", envelope(kContext), "", true},
     {"escaped_marker_in_the_envelope", envelope(escaped(kContext)), "", true},
@@ -57,12 +58,18 @@
      "\n",
      "", false},
     {"escaped_marker_in_an_envelope_of_another_event",
-     R"({"hookSpecificOutput":{"hookEventName":"PostToolUse","additionalContext":"\u003cqor-primer\u003e"}})"
-     "\n",
-     "", false},
+     envelope("\\u003cqor-primer\\u003e", "PostToolUse"), "", false},
+    {"raw_marker_in_an_envelope_of_another_event", envelope(kContext, "PostToolUse"), "", true},
+    {"raw_marker_in_a_second_envelope", envelope("nothing to say") + envelope(kContext), "", true},
     {"escaped_marker_in_a_second_envelope",
      envelope("nothing to say") + envelope(escaped(kContext)), "", false},
     {"marker_only_on_stderr", "", envelope(kContext), false},
+    {"escaped_marker_only_on_stderr", "", envelope(escaped(kContext)), false},
+    {"envelope_without_the_marker", envelope("nothing to say"), "", false},
+    {"bare_name_outside_any_envelope", "log: qor-primer was skipped\n", "", false},
+    {"bare_name_in_the_envelope", envelope("qor-primer"), "", false},
+    {"closing_tag_alone", envelope("</qor-primer>"), "", false},
+    {"escaped_closing_tag_alone", envelope(escaped("</qor-primer>")), "", false},
     {"upper_case_marker", envelope("<QOR-PRIMER>"), "", false},
     {"escaped_upper_case_marker", envelope("\\u003cQOR-PRIMER>"), "", false},
     {"nothing", "", "", false},
@@ -70,12 +77,35 @@
 
 class OfferedPrimerTest : public testing::TestWithParam<OfferCase> {};
 
+// The answer for a run that wrote exactly these bytes.
+bool offered_with(const std::string& stdout_bytes, const std::string& stderr_bytes) {
+  CapturedOutput run;
+  run.stdout.append(stdout_bytes);
+  run.stderr.append(stderr_bytes);
+  return offered_primer(run);
+}
+
 TEST_P(OfferedPrimerTest, MarkerOnStdoutOrInTheEnvelopesContextIsAnOffer) {
   const OfferCase& c = GetParam();
-  CapturedOutput run;
-  run.stdout.append(c.stdout_bytes);
-  run.stderr.append(c.stderr_bytes);
-  EXPECT_EQ(offered_primer(run), c.offered) << c.stdout_bytes;
+  EXPECT_EQ(offered_with(c.stdout_bytes, c.stderr_bytes), c.offered) << c.stdout_bytes;
+}
+
+// Replaces the case's own stderr, so only its stdout can decide.
+TEST_P(OfferedPrimerTest, StderrDoesNotChangeTheAnswer) {
+  const OfferCase& c = GetParam();
+  const std::string stderr_texts[] = {"", "log: starting\n", envelope("nothing to say"),
+                                      envelope(kContext), envelope(escaped(kContext))};
+  for (const std::string& stderr_bytes : stderr_texts) {
+    EXPECT_EQ(offered_with(c.stdout_bytes, stderr_bytes), c.offered) << stderr_bytes;
+  }
+}
+
+// Whatever else is on stdout, a raw marker before or after it is enough.
+TEST_P(OfferedPrimerTest, RawMarkerLineBesideAnyStdoutIsAnOffer) {
+  const OfferCase& c = GetParam();
+  const std::string marker_line = "log: <qor-primer> was offered\n";
+  EXPECT_TRUE(offered_with(marker_line + c.stdout_bytes, c.stderr_bytes)) << c.stdout_bytes;
+  EXPECT_TRUE(offered_with(c.stdout_bytes + marker_line, c.stderr_bytes)) << c.stdout_bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfferedPrimerTest, testing::ValuesIn(kOfferCases),
